The Files section of the settings shows the path of the journal folder but gives no hint when that folder is unusable. A chosen folder on an unplugged disk, a path that is not a folder, and a folder without read or write permission all look just like a healthy one. Settings should say in a sentence, next to the path, what is wrong and what to do. The sentence should keep up when the folder or the error message changes, or the user returns to the application. A default folder that does not exist yet is normal and must not be reported.

Today refreshFolder converts rootURL to native separators and puts the result in m_folder if the text differs. It never asks whether the path leads anywhere. The only trigger among the connections here is rootURLChanged, so even a folder that disappears while the view is open causes no refresh. The row is therefore silent in the situation where somebody opens settings to find out why entries are not being saved, although the button that can fix it sits directly below.

Take a chosen folder "/media/disk/journal" whose disk is not mounted. The present lines show that path and nothing more. With the change, QFileInfo reports that the path does not exist, isRootDefaulted is false, and a line under the path says that the folder cannot be found and suggests connecting the disk or choosing another folder. For "/srv/journal" with read and search permission but no write permission, the present lines again show only the path, while the new ones add that the folder is read-only and that entries may not be saved in it.

The one missing folder that must stay quiet is the default one. The model creates nothing before the first entry is written, so on a fresh installation the default folder is legitimately absent, and a warning there would alarm every new user. I pass isRootDefaulted into the check and return an empty string for that case. If the default path does exist but is not a folder or lacks permissions, it is still reported, because that is a real obstacle.

The order of the checks matters. Existence comes first, then isDir, then read access, then write access, so the user gets the most basic cause and a single sentence. For a directory, being readable is not enough to reach the files inside it, so I test isExecutable together with isReadable. The write message says that entries may not be saved, not that they cannot be, because a subfolder can have looser permissions than the folder itself.

The store's checkRoot looks like a tempting source for the message. However, it reports only a missing root that may not be created, so it says nothing about permissions or about a path that is not a folder. Its wording is also meant for a failed save, whereas here the sentence should point to the remedy. Asking QFileInfo directly covers the four cases and writes nothing to the disk, which suits a settings page.

Timing needs more than rootURLChanged, since a disk can vanish without the path changing. I also connect refreshFolder to errorMessageChanged, because a failed save or load sets that message and is the likeliest moment for the folder to have gone bad. isRootDefaultedChanged is needed because the flag and the path may be announced in either order when the user picks a folder. Finally, applicationStateChanged covers somebody who mounts the disk or repairs permissions in another program and then comes back. I prefer these events to a timer or to modelChanged, which follows every observable change and would query the disk far too often.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let refreshFolder look it up below m_form, which also gives tests a way to reach it. The label wraps and uses the caption style, but I leave out the secondary colour so that a problem does not read like an ordinary hint. It is hidden whenever there is no problem, so a healthy folder leaves the row looking as it does now. The four sentences go through SettingsView::tr, and the translation tables probably need entries for them; until then they appear in English.

A test should pin down that an existing, writable folder leaves the label hidden, that a missing default folder does too, and that a missing chosen folder shows it. It should also remove a chosen folder while the view exists, change the error message, and expect the label to appear, then recreate the folder, clear the message and expect it to hide. The permission cases need care, because a test running as an administrator can usually write anywhere.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,33 @@
     applyTextStyle(label, TextStyle::caption);
     applySecondaryColor(label);
     return label;
+}
+
+// The object name by which refreshFolder finds the label that explains a folder problem.
+constexpr auto folderProblemName = "folderProblem"_L1;
+
+// What is wrong with the journal folder at `path` and what the user can do about it; empty when
+// it can be used. A default folder is only created with the first entry, so it may be missing.
+QString describeFolderProblem(const QString &path, bool isDefault)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists()) {
+        return isDefault ? QString()
+                         : SettingsView::tr("This folder cannot be found. If it is on another "
+                                            "disk, connect the disk, or choose another folder.");
+    }
+    if (!folder.isDir())
+        return SettingsView::tr("This path does not lead to a folder. Choose another folder.");
+    // Reaching the files in a folder takes the execute permission as well.
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        return SettingsView::tr("This folder cannot be opened. Check its permissions or choose "
+                                "another folder.");
+    }
+    if (!folder.isWritable()) {
+        return SettingsView::tr("This folder is read-only, so entries may not be saved in it. "
+                                "Make it writable or choose another folder.");
+    }
+    return {};
 }
 
 // A titled group of rows on a faint rounded panel; returns the panel's row layout.
@@ -103,6 +132,13 @@
     m_folder->setAccessibleName(tr("Journal folder"));
     folderRow->addWidget(m_folder, 1);
     files->addLayout(folderRow);
+    // In the normal text colour, so that it stands out from the captions; refreshFolder fills it
+    // and hides it while there is no problem.
+    auto *folderProblem = new QLabel(m_form);
+    folderProblem->setObjectName(folderProblemName);
+    folderProblem->setWordWrap(true);
+    applyTextStyle(folderProblem, TextStyle::caption);
+    files->addWidget(folderProblem);
     m_chooseFolder = new QPushButton(tr("Choose folder…"), m_form);
     connect(m_chooseFolder, &QPushButton::clicked, this, [this] { m_model.chooseRoot(); });
     files->addWidget(m_chooseFolder, 0, Qt::AlignRight);
@@ -176,6 +212,12 @@
     connect(&m_model, &app::AppModel::defaultPerspectiveChanged, this,
             &SettingsView::refreshDefaultPerspective);
     connect(&m_model, &app::AppModel::rootURLChanged, this, &SettingsView::refreshFolder);
+    connect(&m_model, &app::AppModel::isRootDefaultedChanged, this, &SettingsView::refreshFolder);
+    // The folder can vanish or come back on disk while its path stays the same. It is looked at
+    // again when an error comes or goes and when the user returns from another application.
+    connect(&m_model, &app::AppModel::errorMessageChanged, this, &SettingsView::refreshFolder);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            &SettingsView::refreshFolder);
     refreshFolder();
     refreshDefaultPerspective();
 }
@@ -208,6 +250,10 @@
     // The label is only updated when the text actually differs.
     if (m_folder->fullText() != shown)
         m_folder->setFullText(shown);
+    const QString problem = describeFolderProblem(m_model.rootURL(), m_model.isRootDefaulted());
+    auto *problemLabel = m_form->findChild<QLabel *>(folderProblemName);
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
 }
 
 void SettingsView::refreshDefaultPerspective()
